The read-only and full-disk tests stop at the failed save. They show that the user is told and that the files stay as they were, but not that the work can still be saved once the folder takes writes again, and this is what a teacher depends on. Extend them past the end of the fault for the font command, the problem editor, the learner window and a drill that could not be recorded. In each case the repeated save should succeed, no failure message should appear, the saved data should be on file, and the folder's other files should be unchanged.

The tests for the font command, the editor and the learner window all end the same way. They call `verify_all_boxes_shown`, look at what the program still holds in memory, and compare `contents(env.program_folder())` with `before`. That proves the refusal is clean, because the user was told and no file in the folder changed. The tests go no further than that moment.

What they leave open is the other half of the promise. The comment in the editor test says that the set stays in the editor "to be saved elsewhere", yet the only evidence is that `mondai_last` is 9 and `mondai_bun[9]` is not empty. A save path that failed once and then refused every later attempt, perhaps because of a stale lock or a flag never cleared, would pass every present check. I want the tests to carry on after the fault ends and repeat the save.

The structure already helps, since `FaultInForce` is a scoped object. When its block closes, its destructor probably gives the folder its write permission back, or restores the file size limit. The code after the block therefore already runs in a healthy folder, and the font, editor and learner cases can continue from there without a second environment. The window or title screen that met the failure is the one that tries again, which is the situation worth testing.

Each repeated save must show no failure message. The obvious approach is to script the boxes exactly, as the failing part does, but then I would be asserting whatever else a window says after a successful save, and that belongs to the window's own tests. `ScriptedPlatform` has `boxes_unscripted`, which answers unexpected boxes without failing the test, and it records every box in `boxes`. So a small helper, `goes_through`, clears the record, permits unscripted boxes while one step runs, and returns false if any recorded text equals `not_saved`.

The second common check concerns the files. Comparing the whole folder with `before` no longer works, because one file is supposed to change. I add `altered`, which returns the names from the earlier snapshot whose bytes differ or which have gone. It deliberately ignores files that are new. A save may legitimately create a file, and each case that expects a new one looks for it by name.

For the font command, the fault leaves ＭＳ 明朝 in the shared state and `yomisettei.dat` untouched. After the fault I choose BIZ UDMincho in bold, a different face, so that the file must change whatever the program does with a repeated choice. `altered` should then give exactly `yomisettei.dat`. Next I blank `font_name` and `font_bold` in the state and call `read_start_settings`, so that the values compared come from the file and not from what the menu command left in memory.

For the editor I copy the questions and answers from the shared state while they are still what the failed saves left there. The same editor then saves to あたらしい.ka3. No earlier file may differ, so the expected result of `altered` is an empty list. A name check alone would accept a truncated or empty set, so the new file is also read back.

I read it back through a fresh editor from `navigator::show_editor` and not through the old pointer, because a window might close itself after a successful save. The fresh editor opens the new file, and slots 0 to 9 of `mondai_bun` and `kotae` are compared with the copies. I leave slot 10 out because the shared state documents that it never holds a problem. I do not compare bytes with the shipped set, since the editor may spell the same values slightly differently.

The drill needs a test of its own. The score screen keeps the recording only for the first showing of the results window, and later showings read the files afresh. If the results window had already been opened and closed under the fault, the unsaved drill might no longer be on offer. So the new case shows the score under the fault, lets the fault end, and opens the results window for the first time only then.

Here are the concrete values for that case. `kanji23.dat` starts with one record, named n1. The drill is よむ,tabi with 8 right answers, which makes 80 points. Under the fault `recorded()` is `RecordsChange::failed` and the folder equals `before`. Afterwards the window shows a `kiroku_su` of 2, the name ゆうき is typed, and OK is pressed. The table on file must then hold 2 records and contain ゆうき, よむ,tabi and 80点 as well as n1. If OK dropped the drill and merely renamed the old record, the count would stay at 1 and the test would fail.

One detail there is the name box. It may come up filled with the previous record's name, and typing could then append to that name instead of replacing it. I clear `txtnamae` before typing, so the result does not depend on the selection. I also search the bytes for the field texts instead of comparing one complete record, because the date and the grade are not what this case is about.

For the learner window, the failing part tries to add じろう and then to delete たろう, and the folder ends as it began. Under the present lines the test finishes there. With the new ones the title button opens the window again and adds じろう once more. `altered` must give only `k3siyou.dat`, that file must contain both たろう and じろう, and `k3じろう.dat` must exist. Since `k3たろう.dat` is in the earlier snapshot, any damage to the existing learner's results would show up as a second name.

The checks on the files stand outside the modal callbacks. A `QVERIFY` that fails inside a lambda only leaves the lambda, and the callback runs its steps only when the window is found. If the window never came up, the bytes on disk would still expose it, so no case can pass by doing nothing.

Each of these runs for both rows that `faults()` supplies, and the new drill case gets its own `_data` slot for this. Where the fault cannot be produced, the cases skip just as their neighbours do. No existing check is loosened, since the comparison with `before` still stands ahead of every repeated save. The opening comment of the file also needs a sentence, because it describes only the refusal and would otherwise understate what is tested.

@@ -1,8 +1,9 @@
 // A program folder that takes no write, because it is read-only or its disk
 // is full: the program starts and lists its sets, every save says that it
-// could not be made, and every file stays as it was. And a program installed
-// in a folder its user cannot write, which keeps its files in a folder of the
-// user's own.
+// could not be made, and every file stays as it was. Once the folder takes
+// writes again, what could not be saved is saved at the next try. And a
+// program installed in a folder its user cannot write, which keeps its files
+// in a folder of the user's own.
 
 #include "app/register_windows.h"
 #include "core/program_folder.h"
@@ -149,6 +150,33 @@
         files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
     return files;
+}
+
+// The files of the earlier look that are gone or hold something else now, by
+// name. Files that came since are not among them.
+QStringList altered(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            names << file.key();
+    }
+    return names;
+}
+
+// Runs a step that saves, the fault being over: false when a box said that it
+// could not be saved. What else a window says then is for its own tests.
+bool goes_through(ScriptedPlatform &platform, const std::function<void()> &step)
+{
+    platform.boxes.clear();
+    platform.boxes_unscripted = true;
+    step();
+    platform.boxes_unscripted = false;
+    for (const RecordedBox &box : platform.boxes) {
+        if (box.text == not_saved)
+            return false;
+    }
+    return true;
 }
 
 QStringList shipped_sets()
@@ -240,6 +268,8 @@
     void the_editor();
     void the_results_window_data() { faults(); }
     void the_results_window();
+    void a_drill_is_saved_once_the_fault_is_over_data() { faults(); }
+    void a_drill_is_saved_once_the_fault_is_over();
     void the_learner_window_data() { faults(); }
     void the_learner_window();
     void the_results_setting_data() { faults(); }
@@ -295,6 +325,16 @@
     env.platform.verify_all_boxes_shown();
     QCOMPARE(mkanji2::state().font_name, QStringLiteral("ＭＳ 明朝"));
     QCOMPARE(contents(env.program_folder()), before);
+
+    // The fault over, the next choice goes into the file, for the next start to read.
+    env.platform.font_answer = FontChoice{QStringLiteral("BIZ UDMincho"), true, false};
+    QVERIFY(goes_through(env.platform, [title] { title->mnufont->trigger(); }));
+    QCOMPARE(altered(before, contents(env.program_folder())), QStringList{QStringLiteral("yomisettei.dat")});
+    mkanji2::state().font_name.clear();
+    mkanji2::state().font_bold = false;
+    QVERIFY(mkanji2::read_start_settings());
+    QCOMPARE(mkanji2::state().font_name, QStringLiteral("BIZ UDMincho"));
+    QVERIFY(mkanji2::state().font_bold);
 }
 
 void TestReadonly::the_folder_window()
@@ -351,6 +391,26 @@
     QCOMPARE(int(mkanji2::state().mondai_last), 9);
     QVERIFY(!mkanji2::state().mondai_bun[9].isEmpty());
     QCOMPARE(contents(env.program_folder()), before);
+
+    // The fault over, the same editor saves it as a new set beside the others.
+    const auto questions = mkanji2::state().mondai_bun;
+    const auto answers = mkanji2::state().kotae;
+    const QString added = env.file(QStringLiteral("あたらしい.ka3"));
+    env.platform.save_answer = added;
+    QVERIFY(goes_through(env.platform, [editor] { editor->cmdhozon->click(); }));
+    QVERIFY(QFile::exists(added));
+    QCOMPARE(altered(before, contents(env.program_folder())), QStringList());
+    // Another editor reads the whole set back.
+    auto *reader = qobject_cast<frmmondai *>(navigator::show_editor());
+    QVERIFY(reader);
+    env.platform.open_answer = added;
+    reader->cmdyomikomu->click();
+    QVERIFY(reader->yomikomi_zumi);
+    QCOMPARE(int(mkanji2::state().mondai_last), 9);
+    for (std::size_t slot = 0; slot < 10; ++slot) {
+        QCOMPARE(mkanji2::state().mondai_bun[slot], questions[slot]);
+        QCOMPARE(mkanji2::state().kotae[slot], answers[slot]);
+    }
 }
 
 void TestReadonly::the_results_window()
@@ -392,6 +452,48 @@
     QCOMPARE(contents(env.program_folder()), before);
 }
 
+void TestReadonly::a_drill_is_saved_once_the_fault_is_over()
+{
+    QFETCH(Fault, fault);
+    TestEnvironment env;
+    install(env);
+    switch_results_on();
+    QVERIFY(start());
+    const DrillResult drill{DrillMode::reading, QStringLiteral("よむ,tabi"), 8, {}};
+    const auto before = contents(env.program_folder());
+    frmtokuten *score = nullptr;
+    {
+        const FaultInForce in_force(fault, env.program_folder());
+        if (const char *why = in_force.cannot_try_saves())
+            QSKIP(why);
+        env.platform.expect_box(not_saved, error_title, MessageButtons::ok);
+        score = qobject_cast<frmtokuten *>(navigator::show_score(drill));
+    }
+    QVERIFY(score);
+    env.platform.verify_all_boxes_shown();
+    QVERIFY(score->recorded() == RecordsChange::failed);
+    QCOMPARE(contents(env.program_folder()), before);
+
+    // The results window, first opened now, still has the drill, and OK saves it.
+    while_modal<frmkekka>(QStringLiteral("frmkekka"), [&env](frmkekka *results) {
+        QCOMPARE(results->kiroku_su, 2);
+        results->txtnamae->clear();
+        type_text(results->txtnamae, QStringLiteral("ゆうき"));
+        QVERIFY(goes_through(env.platform, [results] { results->cmdok->click(); }));
+    });
+    score->cmdkekka->click();
+    QCOMPARE(altered(before, contents(env.program_folder())), QStringList{QStringLiteral("kanji23.dat")});
+    const History history = LearnerRecords::everyone(env.program_folder()).read();
+    QVERIFY(!history.damaged);
+    QCOMPARE(int(history.archive.size()), 0);
+    QCOMPARE(int(history.table.size()), 2);
+    // The record that was there, and the drill with the name typed.
+    const QByteArray table = env.read_bytes(QStringLiteral("kanji23.dat"));
+    for (const QString &text : {QStringLiteral("n1"), QStringLiteral("ゆうき"), QStringLiteral("よむ,tabi"),
+                                QStringLiteral("80点")})
+        QVERIFY2(table.contains(sjis(text)), qPrintable(text));
+}
+
 void TestReadonly::the_learner_window()
 {
     QFETCH(Fault, fault);
@@ -428,6 +530,19 @@
     }
     env.platform.verify_all_boxes_shown();
     QCOMPARE(contents(env.program_folder()), before);
+
+    // The fault over, the learner refused before is added beside the other.
+    while_modal<frmsiyousya>(QStringLiteral("frmsiyousya"), [&env](frmsiyousya *learners) {
+        learners->Option3->click();
+        type_text(learners->Text1, QStringLiteral("じろう"));
+        QVERIFY(goes_through(env.platform, [learners] { learners->Command2->click(); }));
+    });
+    title->cmdsiyosya->click();
+    QCOMPARE(altered(before, contents(env.program_folder())), QStringList{QStringLiteral("k3siyou.dat")});
+    const QByteArray list = env.read_bytes(QStringLiteral("k3siyou.dat"));
+    QVERIFY(list.contains(sjis(QStringLiteral("たろう"))));
+    QVERIFY(list.contains(sjis(QStringLiteral("じろう"))));
+    QVERIFY(QFile::exists(env.file(QStringLiteral("k3じろう.dat"))));
 }
 
 void TestReadonly::the_results_setting()
